The timeline analysis tests leave gaps in how results reach the timeline. The superseded-run test opens the same file twice, so a late result of the earlier run would pass unnoticed. Reuse of the timecode data file is checked only within one session. Nothing checks that reports are held until the queue runs them, or that the timeline signals on the test's own thread. Please cover these cases, including a lost data file leading to a fresh pass and a different video opened during an analysis. Existing checks stay, and program behaviour is unchanged.

The tests drive the analysis through `Studio`, which owns a `Workstation`, a `TimelineController` and a `Queue`. Its constructor passes `SetPost` a function that puts every report into the queue, and `RunAnalysis` takes the reports out until `analysing()` turns false. This stands in for an event loop, but the harness only looks at the timeline's state, after each report and at the end. It has no means of telling how a report arrived or which run it belonged to.

The clearest weakness is in the test that opens a video again before the reports came back. Both calls are `s.ws.playhead().Open(video, 50)`, so the superseded run and the current run analyse the same file. After the queue is emptied, the test expects `frameTable().size()` to be 50. A wrongly accepted result of the earlier run also has 50 frames, so that check cannot fail for the reason its comment gives.

Using two different files removes the ambiguity. The new case opens `shots.mp4` with 170 frames, waits until at least one report is queued, and then opens `tone.mkv` with 50 frames. If the first run's finished table were taken for the second's, the size would be 170 where 50 is expected. Under the present lines the same mistake gives 50 against 50 and passes.

Waiting for a queued report before the second `Open` matters. Without it, the first run might be cancelled before it has posted anything, and then there would be no stale report to ignore. `AwaitReport` polls the number of waiting calls without running them, so the queue is certain to hold something of the first run when the second one starts.

I keep the existing test that opens the same file twice. It covers reopening at once, with no wait in between, and it collects the result through `WaitForAnalysis` instead of through the queue. I reword its comment so that it says the file is the same one, which sets it apart from the new case.

The second gap is the stored analysis. The present check opens the video again through the same `s` and expects `reusedData()` to be true and the table to equal `first`. That says nothing about a later session, which is when a file beside the video is most useful. A table remembered inside the controller could satisfy the comparison, although `reusedData()` is meant to report the file as the source.

So a new case lets one `Studio` analyse the video and go out of scope, then opens the video in another one. The second `Studio` has its own in-memory `SettingsStore` and its own controllers, so a reused table can only come from the file. With `shots.mp4` it has to report reuse and give the same 170-frame table as the first session.

The same case then removes the data file, closes the video and opens it again. Nothing is left to reuse, so `reusedData()` has to be false. The table has to equal the earlier one, because the pass reads the same video, and the data file has to exist again afterwards. I use the result of `std::filesystem::remove` in an assertion, since the rest of the case would prove nothing if there had been no file to remove.

The third gap is the handover between threads. `SetPost` exists so that the owner's thread applies the reports, yet the present `Studio` would not notice a signal raised directly on a worker. I give it the id of the thread that built it and let it listen to both `changed` and `analysisProgress`. Each signal heard on another thread adds one to `strays`, which is a `std::atomic<int>` because such a signal would by definition come from elsewhere.

The check on `strays` belongs in `RunAnalysis`, because every test that uses this function then gets it without repeating it. It stands before the assertion that the analysis ended, since a failing `ASSERT_FALSE` returns from the function. The test that collects its result with `WaitForAnalysis` does not go through `RunAnalysis` in the lines I change, so it checks `strays` itself after emptying the queue.

Being on the right thread is not quite the same as waiting for the queue, so one more case pins that down. It opens `tone.mkv`, starts counting signals, and waits for a report without running any. At that point the count has to be 0, `analysing()` has to be true and the timing controller's table has to be empty. Once `RunAnalysis` has run, the count is above 0 and the table has 50 frames. Connecting after `Open` is deliberate, because opening may itself signal on the test's thread.

The helpers are small. `Waiting` takes the same mutex as the other `Queue` members, because the worker may be posting at that moment. `RunAll` repeats `RunOne` until nothing waits, and it replaces the empty-bodied loop in the existing test. `AwaitReport` gives up after two minutes, as `RunAnalysis` probably does too, so a broken handover ends in a message and not in a hang. Calling `RunOne` to detect a report would not do, because it would already apply it.

Order of destruction needs some care in `Studio`. Members are destroyed in reverse order, so the two connections have to be declared after `strays`; they then disconnect before the counter goes away. For the case with two videos I fetch each shared file in its own block, since `KIPO_TEST_VIDEO` may declare more than the name it is given. Both are fetched before the temporary home is set up, the order that the other tests probably follow as well.

I leave some things out on purpose. The case with two videos does not say whether a cancelled analysis writes a data file, and it does not check what the timeline shows before the second run ends, because neither is promised clearly enough. It checks the finished table, and that running the leftover calls afterwards does not alter it. The additions need `<atomic>` and `<cstddef>`, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // a queue that the test empties one call at a time, as an event loop would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,16 @@
     return true;
   }
 
+  // Runs calls until none is waiting.
+  void RunAll() {
+    while (RunOne()) {
+    }
+  }
+  std::size_t Waiting() {
+    std::lock_guard lock(m_);
+    return q_.size();
+  }
+
  private:
   std::mutex m_;
   std::deque<std::function<void()>> q_;
@@ -49,8 +61,23 @@
   Workstation ws{settings, prompter};
   TimelineController timeline{ws};
   Queue queue;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strays{0};  // signals heard on another thread than the test's
+  Connection changedHeard, progressHeard;
   Studio() {
     timeline.SetPost([this](std::function<void()> f) { queue.Post(std::move(f)); });
+    const auto hear = [this] {
+      if (std::this_thread::get_id() != owner) ++strays;
+    };
+    changedHeard = timeline.changed.Connect(hear);
+    progressHeard = timeline.analysisProgress.Connect([hear](const JobProgress&) { hear(); });
+  }
+  // Waits until a report is in the queue, running none.
+  void AwaitReport() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (queue.Waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(queue.Waiting(), 0u) << "no report came";
   }
   // Runs the reports until the analysis ends; `each` looks at the timeline after each one.
   void RunAnalysis(const std::function<void()>& each = {}) {
@@ -59,6 +86,7 @@
       if (!queue.RunOne()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       else if (each) each();
     }
+    EXPECT_EQ(strays.load(), 0) << "the timeline signalled on a worker thread";
     ASSERT_FALSE(timeline.analysing()) << "the analysis did not end";
   }
 };
@@ -106,6 +134,54 @@
   EXPECT_EQ(s.ws.timing().frameTable(), first);
 }
 
+TEST(TimelineAnalysis, TheDataFileServesAnotherSessionAndItsLossBringsANewPass) {
+  KIPO_TEST_VIDEO(shared, "shots.mp4");
+  test::TempHome home;
+  const std::filesystem::path video = home / "shots.mp4";
+  std::filesystem::copy_file(shared, video);
+  FrameTable first;
+  {
+    Studio earlier;
+    earlier.ws.playhead().Open(video, 170);
+    earlier.RunAnalysis();
+    first = earlier.ws.timing().frameTable();
+  }
+  ASSERT_EQ(first.size(), 170u);
+  Studio s;
+  s.ws.playhead().Open(video, 170);
+  s.RunAnalysis();
+  EXPECT_TRUE(s.timeline.reusedData());
+  EXPECT_EQ(s.ws.timing().frameTable(), first);
+
+  // Without the file the video is analysed again, and the file written again.
+  ASSERT_TRUE(std::filesystem::remove(TimecodeDataBeside(video)));
+  s.ws.playhead().Open("", 0);
+  s.ws.playhead().Open(video, 170);
+  s.RunAnalysis();
+  EXPECT_FALSE(s.timeline.reusedData());
+  EXPECT_EQ(s.ws.timing().frameTable(), first);
+  EXPECT_TRUE(std::filesystem::exists(TimecodeDataBeside(video)));
+}
+
+TEST(TimelineAnalysis, ReportsChangeNothingUntilTheQueueRunsThem) {
+  KIPO_TEST_VIDEO(shared, "tone.mkv");
+  test::TempHome home;
+  const std::filesystem::path video = home / "tone.mkv";
+  std::filesystem::copy_file(shared, video);
+  Studio s;
+  s.ws.playhead().Open(video, 50);
+  int signals = 0;
+  Connection counted = s.timeline.changed.Connect([&] { ++signals; });
+  Connection heard = s.timeline.analysisProgress.Connect([&](const JobProgress&) { ++signals; });
+  s.AwaitReport();
+  EXPECT_EQ(signals, 0);
+  EXPECT_TRUE(s.timeline.analysing());
+  EXPECT_EQ(s.ws.timing().frameTable().size(), 0u);
+  s.RunAnalysis();
+  EXPECT_GT(signals, 0);
+  EXPECT_EQ(s.ws.timing().frameTable().size(), 50u);
+}
+
 TEST(TimelineAnalysis, AFileThatIsNoVideoLeavesAMessageAndNoTable) {
   test::TempHome home;
   const auto bad = test::WriteFile(home / "notes.mp4", "these are words, not pictures");
@@ -124,7 +200,7 @@
   std::filesystem::copy_file(shared, video);
   Studio s;
   s.ws.playhead().Open(video, 50);
-  s.ws.playhead().Open(video, 50);  // opened again before the reports came back
+  s.ws.playhead().Open(video, 50);  // the same file again, before the reports came back
   s.timeline.WaitForAnalysis();
   EXPECT_FALSE(s.timeline.analysing());
   const FrameTable& t = s.ws.timing().frameTable();
@@ -135,11 +211,38 @@
   EXPECT_GT(t.peaks.Max(40, 0), 10000);
   EXPECT_LT(t.peaks.Min(40, 1), -5000);
   // Reports of the earlier runs that were still queued change nothing any more.
-  while (s.queue.RunOne()) {
-  }
+  s.queue.RunAll();
+  EXPECT_EQ(s.strays.load(), 0);
   EXPECT_EQ(s.ws.timing().frameTable().size(), 50u);
   EXPECT_FALSE(s.timeline.analysing());
 }
 
+TEST(TimelineAnalysis, AnotherVideoOpenedMeanwhileGetsItsOwnTable) {
+  std::filesystem::path sharedShots, sharedTone;
+  {
+    KIPO_TEST_VIDEO(shared, "shots.mp4");
+    sharedShots = shared;
+  }
+  {
+    KIPO_TEST_VIDEO(shared, "tone.mkv");
+    sharedTone = shared;
+  }
+  test::TempHome home;
+  const std::filesystem::path shots = home / "shots.mp4", tone = home / "tone.mkv";
+  std::filesystem::copy_file(sharedShots, shots);
+  std::filesystem::copy_file(sharedTone, tone);
+  Studio s;
+  s.ws.playhead().Open(shots, 170);
+  s.AwaitReport();  // so that the first run has left a report in the queue
+  s.ws.playhead().Open(tone, 50);
+  s.RunAnalysis();
+  EXPECT_FALSE(s.timeline.reusedData());
+  const FrameTable settled = s.ws.timing().frameTable();
+  ASSERT_EQ(settled.size(), 50u);
+  EXPECT_EQ(settled.peaks.channels, 2);
+  s.queue.RunAll();
+  EXPECT_EQ(s.ws.timing().frameTable(), settled);
+}
+
 }  // namespace
 }  // namespace kipo
